The state-file tests confirm what a successful write leaves on disk, but not that the same StateFile object then gives the new values, nor that a second write through it keeps the first. After a failed write they also stop before any later write. Cover these cases, because an object holding stale or rejected values could quietly undo a finished set-up or record one that never happened.

After its successful `write_rf2`, the existing test checks the result through `StateFile::read(folder)` and `rf2_setup_done(folder)`. Both start from the folder, so they say what reached the disk and nothing about the `state` object that did the writing. The contract of `write_rf2` is that it gives the members their texts and writes the whole file, and that the file and the object stay as they were when the write fails. The object's side of a successful write is therefore promised but not checked here.

The gap matters because each write covers the whole file. Suppose `write_rf2` changed a copy of the content, wrote it and forgot to keep it. Starting from the default state, a write of `path` as "x" would put "x" on disk, and a following write of `config` as "done" would start from the old content and put `path` back to "". The present checks accept that behaviour, since they read from disk after a single write. The new test expects `path` "x" and `config` "done" together after the second write, so it fails on such a version. One `rf2_text` check straight after the existing write also pins the simplest form of the problem, using the non-ASCII path already at hand.

The failure test has a similar blind spot. It asks `state.rf2("config")` after the exception and gets "not done", which is right, but it never uses the object to write again. I make the file writable, write only `path` as "x", and compare the bytes: `config` must still be "not done". A rejected "done" kept anywhere for the next write would show up there, and `rf2_setup_done` would wrongly turn true. This also shows that an object whose write failed remains usable.

I compare whole files through `crlf_lines` instead of asking only for single members, because a lost `IP` member or a changed order would otherwise pass. The alternative of calling `StateFile::read` between the writes would defeat the purpose, as it replaces the object under test with a fresh one. Between the two successful writes I check `config` and `rf2_setup_done`, so that a write naming only `path` is seen to leave the set-up undone.

To lift the read-only state I use `fs::permissions` with `owner_write` and `perm_options::add`. The owner's write bit is what `replace_file` looks at on POSIX, and adding it should clear the read-only attribute on Windows too. `write_rf2` probably goes through `replace_file`, but the test does not depend on that, because `write_file` needs the file to be writable too. The expectations follow from the documented contract, so the program itself needs no change.

@@ -105,6 +105,27 @@
     for (const char c : written) EXPECT_LT(static_cast<unsigned char>(c), 0x80u);
     EXPECT_EQ(StateFile::read(folder).rf2_text("path"), path);
     EXPECT_TRUE(rf2_setup_done(folder));
+    // The object that wrote gives the new value too, without reading the file again.
+    EXPECT_EQ(state.rf2_text("path"), path);
+}
+
+// Each write puts the whole file on disk, so an object that did not keep its first write would
+// undo it with the second.
+TEST_F(StateFiles, ASecondWriteThroughTheSameObjectKeepsTheFirst) {
+    put_file(file, default_state);
+    StateFile state = StateFile::read(folder);
+    state.write_rf2({{"path", "x"}});
+    EXPECT_EQ(state.rf2_text("path"), "x");
+    EXPECT_EQ(state.rf2_text("config"), "not done");
+    EXPECT_FALSE(rf2_setup_done(folder));
+
+    state.write_rf2({{"config", "done"}});
+    EXPECT_EQ(state.rf2_text("path"), "x");
+    EXPECT_EQ(state.rf2_text("config"), "done");
+    EXPECT_EQ(bytes_of(file), crlf_lines({"{", "    \"rFactor2\": {", "        \"config\": \"done\",",
+                                          "        \"path\": \"x\",", "        \"IP\": \"\"", "    }", "}"},
+                                         false));
+    EXPECT_TRUE(rf2_setup_done(folder));
 }
 
 TEST_F(StateFiles, AFailedWriteChangesNeitherTheFileNorTheState) {
@@ -123,6 +144,15 @@
     // The object still gives the old value after the exception: write_rf2 must not keep a change
     // in memory that it could not put on disk.
     EXPECT_EQ(state.rf2("config"), "not done");
+
+    // Nor may the refused "done" reach the disk with a later write: once the file can be written
+    // again, the same object changes only the member it is given.
+    fs::permissions(fs::u8path(file), fs::perms::owner_write, fs::perm_options::add);
+    state.write_rf2({{"path", "x"}});
+    EXPECT_EQ(bytes_of(file), crlf_lines({"{", "    \"rFactor2\": {", "        \"config\": \"not done\",",
+                                          "        \"path\": \"x\",", "        \"IP\": \"\"", "    }", "}"},
+                                         false));
+    EXPECT_FALSE(rf2_setup_done(folder));
 }
 
 // The rows go from the outside in: a path that cannot be read, text that is not JSON, no
